Logging is documented as safe from a signal handler, but it is not in three cases. If a handler interrupts the first log call of the process, or races with it, the one-time set-up can hang or abort. `pm_log_signal_safe` can change the `errno` that the interrupted code is about to read. A handler that logs while its own thread is changing a `PmLogBatch` can garble or lose the collected lines. Handlers should be able to log in these cases without such damage. `PORTMUXD_LOG` must still be read at first use, not at program start.

The platform log header promises that logging takes no lock and is therefore safe from any thread and from a signal handler. The daemon relies on this: its start-up code calls `pm_log_signal_safe` with texts such as "Term signal received". I want the implementation to keep that promise in three places where it currently does not: the one-time set-up, the value of `errno`, and the per-thread batch.

The first problem is in `log_fd`. It keeps the descriptor in a function-local static that is initialised by a lambda. The compiler protects such an initialisation with a guard, and a guard is a lock in all but name. If a signal arrives while the thread is inside the lambda, for example during `open`, and the handler calls `log_fd` too, the same thread enters the same initialisation again. That is undefined behaviour, and in practice it hangs or aborts. The lambda also calls `std::getenv`, which is not on the POSIX list of async-signal-safe functions.

The simplest cure would be to open the log during static initialisation, before any handler can be installed. I reject that because it changes what a user can observe. `PORTMUXD_LOG` would be read before `main`, so a program that sets the variable itself and then logs would write to standard error instead. The named file would also be created by a run that never logs anything. First use has to remain the moment of opening.

So I keep the lazy opening and drop the guard. The descriptor lives in an atomic that starts at -1. Whoever finds -1 opens the file and tries to publish the result with a compare-exchange. If another thread or a handler has published first, the loser closes the descriptor it has just opened and uses the published one. Nobody waits for anybody, so a handler can interrupt the opening at any point and still finish its own line.

A race can therefore open the file twice for a moment. That is harmless, because the flags are `O_CREAT | O_APPEND` without truncation, so the second `open` changes nothing in the file. The fallback to descriptor 2 stays, both for a missing or empty variable and for a failed `open`. The loser must only close a descriptor that came from its own `open`, never the fallback, so I keep the result of `open` separate from the value that is published.

For the variable itself I read `environ` directly and compare each entry with the prefix "PORTMUXD_LOG=". Including the equals sign in the comparison matters, because a variable named `PORTMUXD_LOGS` must not match. With the entry `PORTMUXD_LOG=/tmp/a.log` the function returns `/tmp/a.log`, and with `PORTMUXD_LOG=` it returns an empty string, which `log_fd` treats like an absent variable, as it does today. POSIX expects the program to declare `environ` itself, so I do that.

`log_pid` has the same kind of first-use problem. When `g_pid` is 0 it goes through `std::call_once` to register a fork handler with `pthread_atfork`. A handler that logs a formatted line while its thread is inside that `call_once` enters it a second time and can wait for itself. Here, unlike with the log file, early registration has no visible effect: the fork handler only resets `g_pid`. I can therefore register it during static initialisation.

That raises an ordering question, since another static constructor may log before the registration has run. I store the success of the registration in a `bool`, which is false until then, and cache the process id only when it is true. Before the registration, or if it fails, each line simply asks `getpid` again. The value in the line head is then correct in every one of these situations, and a child made by fork still gets its own id.

The second problem is `errno`. `pm_log_signal_safe` ends in `write_line`, which calls `write`, and on first use also `open`. Suppose a thread has just had a `read` fail with `EAGAIN`, and a signal arrives before it looks at `errno`. If the handler's `write` fails with `ENOSPC`, the thread sees `ENOSPC` and takes the wrong branch. Saving `errno` at the top of the function and restoring it at the end gives the thread its `EAGAIN` back.

The third problem is the batch. `emit_line` copies a line to `t_batch.text + t_batch.len` and raises `t_batch.len` afterwards. Say `len` is 100 and a line of 40 bytes has just been copied when a handler logs a line of 30 bytes through `PM_LOG`. The handler's line is copied to offset 100 as well, over the first 30 bytes of the interrupted line, and `len` becomes 130. The interrupted code then adds its 40 and arrives at 170 if it reads `len` only then. The batch now holds one whole line, a 10-byte tail and 30 bytes that nobody has written for this batch.

`flush_batch` has a similar window. Once `munmap` has returned, `t_batch.text` still holds the old address for a moment, and a handler that logs inside an open batch then passes the check for a missing text and copies to an address that is no longer mapped. Blocking signals around each change would close both windows, but it costs two system calls for every collected line, and the batch exists precisely to save system calls on a hot path.

A flag in the thread's own record is enough, because the only code that can interrupt a thread and see its `t_batch` is a signal handler. While the batch is being changed, `busy` is 1. A handler that finds it set sends its line straight out and leaves `text` and `len` alone. In the example above, the 30 bytes go out with their own `write`, the interrupted code raises `len` to 140, and both lines are intact. The handler's line appears before the collected ones, which I accept, since it cannot be inserted safely at that moment.

`flush_batch` needs the same check, because a handler may use `PmLogBatch` itself and its end may trigger a flush in the middle of the interrupted one. It returns at once when `busy` is set, and nothing is lost, because the handler's own lines have already gone straight out. The mapping of the text also has to happen after the flag is set, so I split the condition in `emit_line`. The flag is a `volatile std::sig_atomic_t`, and signal fences keep the compiler from moving the batch's memory accesses past it. One limit remains: a formatted line still depends on the stdio formatting functions, so `pm_log_signal_safe` stays the right call in a handler.

A test should pin down the outcomes rather than the timing. One case sets `PORTMUXD_LOG` inside the program, makes `pm_log_signal_safe` the first log call from a raised signal, and expects the line in the named file. Another sets `errno` to a known value, logs to a full or closed target, and expects the value unchanged. A third lets a timer signal log through `PM_LOG` while the thread fills and flushes batches, and checks that each line in the file is whole and occurs once. The existing behaviour of nested batches should be checked alongside, since `emit_line` and `flush_batch` both serve it.

@@ -3,15 +3,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 char priority_letter(int prio) {
@@ -19,18 +21,38 @@
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? letters[prio] : '?';
 }
 
-// Opened once, on first use, and never closed: the descriptor may be used from a signal handler.
+// The value of PORTMUXD_LOG, or null. Read from the environment directly: getenv() is not
+// among the async-signal-safe functions.
+const char* log_file_name() {
+    static const char key[] = "PORTMUXD_LOG=";
+    constexpr size_t key_len = sizeof(key) - 1;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, key, key_len) == 0)
+            return *entry + key_len;
+    }
+    return nullptr;
+}
+
+// The log's descriptor, -1 until the first use. Once set it is never changed or closed: it may
+// be used from a signal handler.
+std::atomic<int> g_log_fd{-1};
+
+// The first use may itself be in a signal handler, or be interrupted by one that logs, so
+// nothing here waits: whoever comes first sets the descriptor, the others drop their own.
 int log_fd() {
-    static int fd = [] {
-        const char* file = std::getenv("PORTMUXD_LOG");
-        if (file && *file) {
-            int f = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (f >= 0)
-                return f;
-        }
-        return 2;
-    }();
-    return fd;
+    int fd = g_log_fd.load(std::memory_order_relaxed);
+    if (fd >= 0)
+        return fd;
+    int file_fd = -1;
+    const char* file = log_file_name();
+    if (file && *file)
+        file_fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int mine = file_fd >= 0 ? file_fd : 2;
+    if (g_log_fd.compare_exchange_strong(fd, mine, std::memory_order_relaxed))
+        return mine;
+    if (file_fd >= 0)
+        ::close(file_fd);
+    return fd; // the one set meanwhile
 }
 
 void write_line(char* line, size_t len) {
@@ -54,15 +76,17 @@
 // child made by fork asks again.
 std::atomic<int> g_pid{0};
 
+// Registered at program start, not by the first line: that line may come from a signal handler,
+// where a lock must not be taken. False until then, and the id is not kept while it is false.
+const bool g_fork_handled =
+    ::pthread_atfork(nullptr, nullptr, [] { g_pid.store(0, std::memory_order_relaxed); }) == 0;
+
 int log_pid() {
     int pid = g_pid.load(std::memory_order_relaxed);
     if (pid == 0) {
-        static std::once_flag registered;
-        std::call_once(registered, [] {
-            ::pthread_atfork(nullptr, nullptr, [] { g_pid.store(0, std::memory_order_relaxed); });
-        });
         pid = static_cast<int>(::getpid());
-        g_pid.store(pid, std::memory_order_relaxed);
+        if (g_fork_handled)
+            g_pid.store(pid, std::memory_order_relaxed);
     }
     return pid;
 }
@@ -78,8 +102,26 @@
     int depth = 0;
     size_t len = 0;
     char* text = nullptr;
+    volatile std::sig_atomic_t busy = 0; // `len` and `text` are being changed (BatchBusy)
 };
 thread_local Batch t_batch;
+
+// While one of these lives, the thread is changing its batch. Only a signal handler on the same
+// thread can find `busy` set: it leaves the batch alone, and its lines go straight out. The
+// fences keep the compiler from moving the changes out of the marked stretch.
+class BatchBusy {
+public:
+    BatchBusy() {
+        t_batch.busy = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~BatchBusy() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        t_batch.busy = 0;
+    }
+    BatchBusy(const BatchBusy&) = delete;
+    BatchBusy& operator=(const BatchBusy&) = delete;
+};
 
 void write_batch() {
     if (t_batch.len == 0)
@@ -99,8 +141,12 @@
     errno = saved_errno;
 }
 
-// The lines out, and the text's pages back to the system.
+// The lines out, and the text's pages back to the system. Nothing to do for a signal handler
+// that has interrupted a change of the batch: its own lines are out already.
 void flush_batch() {
+    if (t_batch.busy)
+        return;
+    BatchBusy busy;
     write_batch();
     if (t_batch.text) {
         int saved_errno = errno;
@@ -122,8 +168,14 @@
 }
 
 // One finished line (newline added here): into the batch while one is open, else straight out.
+// Straight out too from a signal handler that has interrupted a change of the batch.
 void emit_line(char* line, size_t len) {
-    if (t_batch.depth == 0 || (!t_batch.text && !map_text())) {
+    if (t_batch.depth == 0 || t_batch.busy) {
+        write_line(line, len);
+        return;
+    }
+    BatchBusy busy;
+    if (!t_batch.text && !map_text()) {
         write_line(line, len);
         return;
     }
@@ -196,6 +248,7 @@
 
 void pm_log_signal_safe(const char* text) {
     // Only async-signal-safe calls here: no stdio, no allocation, no locks.
+    int saved_errno = errno; // the interrupted code may be about to read it
     char line[kLineMax + 2];
     size_t len = 0;
     const char* head = "E/" PM_LOG_TAG "(";
@@ -215,4 +268,5 @@
     for (; text && *text && len < kLineMax; ++text)
         line[len++] = *text;
     write_line(line, len);
-}
+    errno = saved_errno;
+}
